The match file can be given the name of the open project's own .mpr file. Today the only protection is the general overwrite question, so one confirmation replaces the whole survey with the result of a run. The run should refuse that name without asking, also when it is spelled differently or reached through a symbolic link. It should show the usual warning that the file cannot be written and report failure.

MatchUitvoeren treats every existing target alike. If BestandBestaat says that in.Bestandsnaam exists, the user gets the question built from AA00195 and AA00032, and only a refusal stops the run there. Nothing compares the name with project.Projectbestandsnaam. The open project's file holds the posts, the travel times and the registrations, while a match file holds only what was derived from them. Confirming the question for that name therefore trades the source data for a result. The question shows the file name, but it does not say that the file is the project itself.

I want the refusal in MatchUitvoeren because both the comparison window and the command line start their runs through it. The check belongs before the question, since asking for a confirmation that cannot be honoured would be misleading. For the message I reuse AA00006 with getoond, which the program already uses when the match file cannot be created. A more specific text would need a new catalogue entry, and that lies outside this file. Returning false fits the callers: the match command already tests the result and the window stores it.

Comparing the two strings directly would be too weak. The name may be relative, contain ".." or be a symbolic link, and the atomic writer follows links by default. I therefore make both names absolute and pass them through std::filesystem::weakly_canonical. I prefer that to std::filesystem::equivalent because it also handles names that do not exist yet. If the project has not been saved, a match file under its .mpr name would sit exactly where the next save probably goes, so that name is refused too. The error_code overloads keep file system failures from being thrown. A name that cannot be resolved gives an empty path, which never counts as the project file, so the run carries on to the existing checks.

Take Projectbestandsnaam "/survey/ring" and the target "/survey/ring.mpr", with the file present. Now the overwrite question appears, and a yes lets the run continue towards replacing the project. With the check, both names resolve to the same path, the AA00006 warning appears and the result is false, with no question asked. The target "/survey/../survey/ring.mpr" gives the same outcome. For "/survey/ring.mma" the paths differ, so the overwrite question still depends on whether that file exists, as it does today.

A test should save a small project, run the matching with the project's .mpr name, and expect false, one warning, no question and unchanged bytes in the project file. A second case should use a symbolic link to that file, because the writer would otherwise write through it. A third should use an unsaved project and check that no file appears under its .mpr name. An ordinary .mma target next to the project should still be written, which guards against a comparison that is too broad.

@@ -1,7 +1,9 @@
 #include "analysis/matching_run.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/match_file_writer.h"
@@ -43,6 +45,22 @@
   const std::string minimum = Bijsnijden(Deel(regel, 20, 4));
   if (!minimum.empty() && !IsGeheelGetal(minimum)) return minimum;
   return {};
+}
+
+// The full path of a file name with its symbolic links followed, also when the file does not
+// exist yet; empty when it cannot be determined.
+std::filesystem::path EchtPad(std::string_view bestandsnaam) {
+  std::error_code fout;
+  const std::filesystem::path volledig = std::filesystem::absolute(NaarPad(bestandsnaam), fout);
+  if (fout) return {};
+  return std::filesystem::weakly_canonical(volledig, fout);
+}
+
+// True when the name leads to the file of the open project, however it is spelled. A project
+// that is not saved yet counts too: its next save would go to the same place.
+bool IsEigenProjectbestand(const Project& project, std::string_view bestandsnaam) {
+  const std::filesystem::path doel = EchtPad(bestandsnaam);
+  return !doel.empty() && doel == EchtPad(project.Projectbestandsnaam + Projectextensie);
 }
 
 // True when the run can go through to its end without meeting a value it cannot use;
@@ -246,6 +264,12 @@
   ui.BerekeningAfbreken = false;
 
   const std::string getoond = PadVoorWeergave(in.Bestandsnaam);
+  // Refused before the question below: overwriting the project file would replace the survey
+  // itself by a result that is derived from it.
+  if (IsEigenProjectbestand(project, in.Bestandsnaam)) {
+    ToonWaarschuwing(ui, cat, cat.Vul("AA00006", {getoond}));
+    return false;
+  }
   if (BestandBestaat(in.Bestandsnaam) &&
       !VraagBevestiging(ui, cat, cat["AA00195"], cat.Vul("AA00032", {getoond}), "ZB00016", "ZB00017"))
     return false;
